The PublishJob test claims that a job leaves the shared settings untouched, but it compares only the page width of the application's settings. A job that writes its page size to the settings used by code that is given none, or that changes another remembered choice in memory, can still pass. So can one that writes a width the settings already hold. The test should fail in these cases, and it should leave the shared page size as it found it. Otherwise the promise that a job works apart from the application is barely tested.

The test reads `AppSettings::instance().pageWidth()` into `sharedWidth` before the job runs and compares it once afterwards. That one integer is all that stands behind the words "the shared settings untouched". The checks beside it look at the preference store, so they catch a value that is saved, but not one that is only changed in memory.

The more serious problem is which object is watched. Code that is given no settings falls back to `BookSettings::shared()`. That function returns the application's store only when a provider has been installed with `setSharedProvider`; otherwise it returns a separate in-memory object. The test installs no provider in the lines I am working on, and probably nothing else in the test program does, though that still has to be checked. If so, the most likely leak, an import step that was not handed the job's own settings, lands in an object the test never reads.

Take such a leak with the sample PDF, where the job's own settings end with a page width of 1224. Suppose the application's width is 0 and no provider is installed. Under the present lines `sharedWidth` is 0, the stray 1224 goes to the fallback object, the application's width is still 0, and the check passes. Under the new lines the fallback's text contains `pageWidth=7` before the run and `pageWidth=1224` after it, so the comparison fails and shows the line that changed.

The second weakness is that a before-and-after comparison says nothing when the value was already there. Both objects live for the whole process, so an earlier test in the same program could leave a width of 1224 behind. A job that then writes 1224 to the application's settings passes today, because 1224 equals 1224. I therefore give both objects a page size of 7 by 9 before taking the snapshot. No page of the sample has that size, so the same write turns 7 into 1224 and is caught.

The third gap is the other fields. `BookSettings` also holds the last output folder, name and title, the output and mobile choices and the import type, while `AppSettings` adds the last imported file and the import dialog's choices. A job that set `lastImportedFile` to the sample's path without saving would leave the preference store empty and the width alone, so nothing would complain. Comparing all of these values closes that gap, and since the page width is among them, the existing check survives inside the wider one.

I considered installing `AppSettings::instance` as the provider, so that a single object would be enough. However, `setSharedProvider` returns nothing, so the test could not put the previous provider back, and the change would leak into every later test in the process. Watching both objects avoids this and works whichever way the program is set up. If a provider does make them the same object, the two comparisons merely repeat each other.

For the snapshot I prefer one text with a `name=value` line per field over a row of separate saved variables. Two strings can be compared with a single `EXPECT_EQ`, and a failure names the field that moved. The overload for `AppSettings` calls the one for `BookSettings` through an explicit cast to the base, so it cannot call itself, and then appends its own fields. The text does not distinguish a null string from an empty one, which I accept because both mean that no choice is remembered.

Changing the page size of process-wide objects creates a duty to restore it. A small scoped object does this in its destructor, which also covers an exception from `job.run()` that unwinds the test body. Order matters when both references name the same object: the second guard then saves 7 by 9, not the original size. Because locals are destroyed in reverse order, the second guard puts back 7 by 9 first and the first guard then restores the original values, so the result is right in either setup.

Seeding an unusual size should not disturb the job itself. `PublishJob` is documented as working with settings of its own, and it exposes them through `settings()`, so neither 7 nor 9 should reach the book. If one did, that would be exactly the kind of dependence on shared state this test exists to reveal. I leave the remaining fields at whatever values they hold and only compare them, because the page size is what an import is known to measure and store.

What the test should pin down is that both settings objects read the same after `run()` as before it, with a page size the job could not have produced by chance. The preference checks stay as they are, since they cover persistence and the new comparisons cover memory. The description at the top of the file should also say that two settings objects are watched, because a reader would otherwise assume there is only one.

@@ -1,7 +1,8 @@
 /*
  * Runs a PublishJob on a sample PDF made by a Python script, apart from the application's shared
  * state. The one test follows the job through its progress stages. It checks that the job leaves
- * the shared settings and remembered choices alone. It reads the written config back through
+ * the shared settings alone, both the application's and those of code that is given none, and the
+ * remembered choices too. It reads the written config back through
  * ConfigContainer::decode and the XML layer to check page size, a property value and a link
  * remapped into the selected pages. Finally, it checks that destroying the job removes its working
  * folder while the book stays.
@@ -11,6 +12,7 @@
 
 #include "app/AppSettings.h"
 #include "platform/Xml.h"
+#include "support/BookSettings.h"
 #include "support/ConfigContainer.h"
 #include "templates/Template.h"
 
@@ -18,11 +20,67 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace leafcraft;
 
 namespace {
+
+// The values an import or a publication may leave in a settings object, one "name=value" per line.
+std::string valuesOf(const BookSettings& s)
+{
+    const QStringList lines = {
+        QStringLiteral("lastOutputFileFolder=") + s.lastOutputFileFolder(),
+        QStringLiteral("lastOutputFileName=") + s.lastOutputFileName(),
+        QStringLiteral("lastOutputFileTitle=") + s.lastOutputFileTitle(),
+        QStringLiteral("outputCreateMobile=") + QString::number(s.outputCreateMobile()),
+        QStringLiteral("mobileType=") + QString::number(s.mobileType()),
+        QStringLiteral("outputType=") + QString::number(s.outputType()),
+        QStringLiteral("importType=") + QString::number(s.importType()),
+        QStringLiteral("pageWidth=") + QString::number(s.pageWidth()),
+        QStringLiteral("pageHeight=") + QString::number(s.pageHeight())};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the application's settings, followed by the choices of the import dialog.
+std::string valuesOf(const AppSettings& s)
+{
+    const QStringList lines = {
+        QStringLiteral("lastImportedFile=") + s.lastImportedFile(),
+        QStringLiteral("importPageRangeType=") + QString::number(s.importPageRangeType()),
+        QStringLiteral("importPageRange=") + s.importPageRange(),
+        QStringLiteral("importQualityLevel=") + QString::number(s.importQualityLevel()),
+        QStringLiteral("importBookmark=") + QString::number(s.importBookmark()),
+        QStringLiteral("importLinks=") + QString::number(s.importLinks()),
+        QStringLiteral("importZoomPictures=") + QString::number(s.importZoomPictures()),
+        QStringLiteral("importAllowText=") + QString::number(s.importAllowText())};
+    return valuesOf(static_cast<const BookSettings&>(s)) + '\n' + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives a settings object a page size that no page of the sample has, and puts the old size back
+// at the end of the scope.
+class OddPageSize {
+public:
+    explicit OddPageSize(BookSettings& s) : m_settings(s), m_width(s.pageWidth()), m_height(s.pageHeight())
+    {
+        s.setPageWidth(7);
+        s.setPageHeight(9);
+    }
+    ~OddPageSize()
+    {
+        m_settings.setPageWidth(m_width);
+        m_settings.setPageHeight(m_height);
+    }
+    OddPageSize(const OddPageSize&) = delete;
+    OddPageSize& operator=(const OddPageSize&) = delete;
+
+private:
+    BookSettings& m_settings;
+    int m_width;
+    int m_height;
+};
 
 // SetUp makes the sample PDF under the platform root and points the options at it and at an output
 // folder.
@@ -48,8 +106,14 @@
 
 TEST_F(Job, WorksApartFromTheApplicationAndAppliesTheImportsPageSize)
 {
-    // The shared width is read first so it can be compared once the job has run.
-    const int sharedWidth = AppSettings::instance().pageWidth();
+    // Code that is given no settings uses BookSettings::shared(), which is the application's
+    // object only when a provider is installed, so both are read first and compared after the run.
+    AppSettings& application = AppSettings::instance();
+    BookSettings& fallback = BookSettings::shared();
+    const OddPageSize applicationSize(application);
+    const OddPageSize fallbackSize(fallback);
+    const std::string applicationBefore = valuesOf(application);
+    const std::string fallbackBefore = valuesOf(fallback);
     // "3-4,8" selects pages 3, 4 and 8, which become the book's three pages.
     options.pageRange = QStringLiteral("3-4,8");
     options.propertyValues = {{QStringLiteral("Title"), QStringLiteral("Set")}};
@@ -74,7 +138,8 @@
     EXPECT_FALSE(QFileInfo::exists(platform.paths().userAppSupportDir() + QStringLiteral("/Quiresheet")));
     EXPECT_TRUE(platform.prefs.m_values.isEmpty());
     EXPECT_EQ(platform.prefs.syncCount, 0);
-    EXPECT_EQ(AppSettings::instance().pageWidth(), sharedWidth);
+    EXPECT_EQ(valuesOf(application), applicationBefore);
+    EXPECT_EQ(valuesOf(fallback), fallbackBefore);
     EXPECT_TRUE(QFileInfo(job.workingFolder()).isDir());
 
     // The import's page size: pixels of the page files into the list.
